When a value-carrying result from the io or core code is refused, this file repeats the same steps by hand: test the result, raise ValueError with its text, then reach through the wrapper for the value. `read_signal`, `read_etalons` and `quantise` also repeat the scope that releases the GIL around the call. The repetition buries what each function does and makes it easy to get a step wrong. State these steps once and have those places share them. Python callers must notice nothing: the same values, exception types and message texts, with the GIL still released for the same three calls.

The io and core functions report failure as a value. An `IoResult<T>` holds either a usable `value` or a non-empty `error`, and Python callers expect a ValueError instead. The binding therefore has to translate one into the other, and at present it does so by hand in six places: the text branch of `gapLimit`, the template cut in `listedShapes`, the end of `pulseCostOf`, and the bodies of `read_signal`, `read_etalons` and `quantise`.

Each of these places has the same three steps. A local `IoResult` is filled, `if (!x) throw py::value_error(x.error)` follows, and after that the code works with `x.value`. Nothing forces the middle step. If a new call left it out, the code would still compile and would go on with a default-constructed value, which for a signal means an empty recording. A form in which the value can only be obtained by passing the check is safer as well as shorter.

The last three places carry a second repetition. They declare an empty result, open a block, create a `py::gil_scoped_release`, assign inside the block and close it, and only then check. The block is there to limit how long the GIL is released, and the empty declaration is there only because the result has to outlive the block. That makes six or more lines for what is really one call.

I want two small templates at the top of the anonymous namespace. `valueOrRaise` takes an `IoResult<T>`, throws `py::value_error` with the error when the result is a failure, and otherwise moves the value out. `withoutGil` runs a callable with the GIL released and returns what the callable returns. They compose naturally, so reading a signal becomes `valueOrRaise(withoutGil(...))` around the `readSignal` call.

I considered a single helper that does both jobs, but `gapLimit`, `listedShapes` and `pulseCostOf` need the check without releasing the GIL. Their calls are probably short, and in `gapLimit` the argument expression itself casts a Python object to a string, which must happen with the GIL held. Keeping the two concerns apart means no place acquires a release it does not have today. A macro would also shorten the code, but a template gives the value a proper type and needs no hidden control flow.

The order of events around the GIL matters. In the present blocks the release object is destroyed at the closing brace, so the GIL is held again before the error is tested. With the composed form, `withoutGil` must return completely before `valueOrRaise` starts, and its local release object is destroyed on that return. The exception is therefore still thrown, and the numpy arrays are still created, with the GIL held. If the work itself threw, unwinding would destroy the release object just as it does now. The callables capture only C++ objects: the path and options for `readSignal`, the path for `readShapes`, and the sample and shape vectors for `quantise`.

One place differs from the others: `pulseCostOf` puts `"pulse_cost: "` in front of the parser's text, because that text is written to follow a field's name. I give `valueOrRaise` an optional prefix for this, empty by default. If `parsePulseCost` refuses a text with some message M, the present lines raise ValueError with `pulse_cost: ` followed by M, and the new return statement raises exactly the same string. The other five places pass no prefix, so the error goes through untouched.

In `gapLimit` the parsed value still has to be compared with `least`, since a valid text can come out too small. Take `"0.3s"` with `least` at 1. At a rate of 100 samples per second the parser gives 30, and both the present and the new lines return 30. At a rate of 1 it rounds to 0, the parse succeeds, and both versions then refuse it with `tmin must be at least 1 sample` when the name is `tmin`. That second message does not state the offending number, and I leave its wording alone because this is a restructuring.

Moving the value out should cost nothing noticeable. `valueOrRaise` takes the result by value, so a temporary returned from a call is moved or constructed in place, and the return statement moves the member out explicitly. Without that `std::move`, returning a member of a parameter would copy it, which would be a real loss for a signal of many millions of floats. No copy of the samples is introduced beyond the one into the numpy array, which `read_signal` already makes.

In `listedShapes`, `cutShape` receives `listed` by reference while its result is about to be appended to `listed`. Nesting the calls is still sound, because the argument of `push_back` is fully evaluated before `push_back` changes the vector. The cut therefore sees the shapes listed so far, as it does now, and a refused cut throws before anything is appended.

With the wrapper gone, the locals can carry the names of what they hold. `read_signal` works on a `recording` and returns `recording.rate`, `read_etalons` loops over `etalons` and keeps its refusal of repeated names, and `quantise` fills its dict from `quantised`. The keys and their order in that dict stay as they are. The comments about the GIL and about the common scale still hold, so I keep them next to the calls they describe.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a missing file given to `read_signal` and to `read_etalons`, a shape that quantises to zeros in `quantise`, a template shorter than the least shape length, a malformed `tmin` text and a malformed `pulse_cost`. Each should raise ValueError with the text of the underlying refusal, and the last one should keep its prefix. One successful call of each of the three module functions, compared by value, covers the path where the result is moved out.

@@ -17,6 +17,22 @@
 
 namespace pulsebench_python {
 namespace {
+// The value of an io/ or core result, or its refusal raised as ValueError. `prefix` goes before
+// the refusal's text, for texts that are written to follow an argument's name.
+template <class T>
+T valueOrRaise(IoResult<T> result, const std::string& prefix = {}) {
+    if (!result) throw py::value_error(prefix + result.error);
+    return std::move(result.value);
+}
+
+// What `work` returns, run with the GIL released; the GIL is held again once this returns.
+// `work` must not touch Python objects.
+template <class Work>
+auto withoutGil(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
 // A gap limit: a whole number of samples, or the text the batch tool takes ("40", "0.3s").
 int64_t gapLimit(const py::handle& value, double rate, const char* name, int64_t least = 1) {
     // A value must be something isWholeNumber accepts or a str. Anything else is refused here,
@@ -35,14 +51,13 @@
     }
     // The text goes through the same parser as the batch tool's options, with the recording's rate
     // turning a seconds text into samples; a failed parse raises the parser's own message.
-    IoResult<int64_t> parsed = parseSamplesOrSeconds(value.cast<std::string>(), rate, name);
-    if (!parsed) throw py::value_error(parsed.error);
+    const int64_t parsed = valueOrRaise(parseSamplesOrSeconds(value.cast<std::string>(), rate, name));
     // The lower bound is checked again after parsing, because a valid seconds text can still come
     // out below least at a low rate.
-    if (parsed.value < least)
+    if (parsed < least)
         throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) + " sample" +
                               (least == 1 ? "" : "s"));
-    return parsed.value;
+    return parsed;
 }
 
 DetectTask detectTaskOf(const std::string& task) {
@@ -129,9 +144,7 @@
                                       ") reaches beyond the signal's " + std::to_string(recording.length()) + " samples");
             // The cut covers samples [first, first + length) and gets the shapes listed so far
             // along with the new name.
-            IoResult<ListedShape> cut = cutShape(recording, first, first + length, name, listed);
-            if (!cut) throw py::value_error(cut.error);
-            listed.push_back(std::move(cut.value));
+            listed.push_back(valueOrRaise(cutShape(recording, first, first + length, name, listed)));
         }
     } else {
         // Each given etalon is listed as it comes from shapesFrom, with no cut position.
@@ -251,9 +264,7 @@
         text = std::isfinite(*number) ? shortestNumber(*number) : "nan";
     else
         throw py::type_error("pulse_cost must be a number, \"auto\" or None");
-    const IoResult<PulseCostChoice> choice = parsePulseCost(text);
-    if (!choice) throw py::value_error("pulse_cost: " + choice.error);
-    return choice.value;
+    return valueOrRaise(parsePulseCost(text), "pulse_cost: ");
 }
 
 // The exact detection in a recording (see pulsebench.detect).
@@ -416,33 +427,23 @@
                 options.channel = static_cast<int>(k);
             }
             options.rate = rate;
-            IoResult<Signal> result;
-            {
-                // The file is read without the GIL, so other Python threads run meanwhile.
-                py::gil_scoped_release release;
-                result = readSignal(path, options);
-            }
-            if (!result) throw py::value_error(result.error);
-            const auto& samples = result.value.samples;
+            // The file is read without the GIL, so other Python threads run meanwhile.
+            const Signal recording = valueOrRaise(withoutGil([&] { return readSignal(path, options); }));
+            const std::vector<float>& samples = recording.samples;
             // The samples are copied into a new 1-D numpy array, returned with the rate the reader
             // settled on.
             py::array_t<double> array(static_cast<py::ssize_t>(samples.size()));
             std::copy(samples.begin(), samples.end(), array.mutable_data());
-            return py::make_tuple(array, result.value.rate);
+            return py::make_tuple(array, recording.rate);
         },
         py::arg("path"), py::arg("column") = py::none(), py::arg("channel") = py::none(),
         py::arg("rate") = py::none());
 
     m.def("read_etalons", [](const py::object& pathObject) {
         const std::string path = pathOf(pathObject);
-        IoResult<std::vector<Shape>> result;
-        {
-            py::gil_scoped_release release;
-            result = readShapes(path);
-        }
-        if (!result) throw py::value_error(result.error);
+        const std::vector<Shape> etalons = valueOrRaise(withoutGil([&] { return readShapes(path); }));
         py::dict shapes;
-        for (const Shape& shape : result.value) {
+        for (const Shape& shape : etalons) {
             // A repeated name would overwrite the earlier etalon in the dict, so it is refused
             // instead.
             if (shapes.contains(shape.name)) throw py::value_error(path + ": etalon \"" + shape.name + "\" named twice");
@@ -456,22 +457,17 @@
         [](const py::object& signal, const py::object& etalons) {
             const std::vector<float> samples = signalSamples(signal);
             const std::vector<Shape> shapes = shapesFrom(etalons);
-            IoResult<QuantisedRecording> result;
-            {
-                py::gil_scoped_release release;
-                // The signal and the shapes are quantised together to one common scale, returned
-                // with the peak.
-                result = quantise(samples, shapes);
-            }
-            if (!result) throw py::value_error(result.error);
+            // The signal and the shapes are quantised together to one common scale, returned
+            // with the peak.
+            const QuantisedRecording quantised = valueOrRaise(withoutGil([&] { return quantise(samples, shapes); }));
             py::dict q;
-            q["scale"] = result.value.scale;
-            q["peak"] = result.value.peak;
-            q["signal"] = toArray(result.value.signal);
+            q["scale"] = quantised.scale;
+            q["peak"] = quantised.peak;
+            q["signal"] = toArray(quantised.signal);
             py::dict quantisedShapes;
             // The quantised shapes come back in the order of the given shapes and are keyed here
             // by each shape's name.
-            for (size_t i = 0; i < shapes.size(); ++i) quantisedShapes[py::str(shapes[i].name)] = toArray(result.value.shapes[i]);
+            for (size_t i = 0; i < shapes.size(); ++i) quantisedShapes[py::str(shapes[i].name)] = toArray(quantised.shapes[i]);
             q["etalons"] = quantisedShapes;
             return q;
         },
